The data server benchmark times K-line queries only. Inserts are the other half of the K-line traffic, yet they run just once per series during setup and nothing is measured. We cannot tell what storing a series costs over the pipe, how that grows with 4 or 16 clients, or how much a query slows down while another client is storing bars. Please measure inserts at the same sizes and client counts as the queries, beside raw round trips carrying the same requests, and measure whole-series queries while inserts run. Existing query benchmarks must keep their names and meaning.

The benchmark compares the server with a bare nng socket, but only in one direction: a small request goes out and a large reply comes back. Inserts travel the other way, with a large request and probably a short acknowledgement. In the present lines the only insert is the one in StoreSeries. It sends the insertkline frame once, checks that the reply is not zero bytes and moves on. That happens while the server is being prepared, outside any timed loop, so its cost never reaches a result.

This matters for more than the insert itself. The store's contract says that every handler holds its mutex for its whole run, so an insert can make queries for other symbols wait. The present benchmarks give their clients nothing but queries, so they cannot show that wait. I therefore want two measurements: inserts on their own beside a raw baseline, and the existing whole-series query while one more client inserts.

The bar-building loop sits inside StoreSeries and writes straight into a local request, so nothing else can use it. I move it into DailyInsert, which takes a bar count and a symbol and returns the complete request with its range filled in. The bars keep the same values: the first open is still 10.5, the second 11.5, and weekends are still skipped. StoreSeries then takes first and last from begin_time and end_time, which are computed by the same expression as before, so the stored query series do not change.

The main design question is what a repeated insert should write. A fresh symbol for each iteration would always exercise the first-time path, but the number of series would then depend on how many iterations the library picks, and 100,000-bar inserts would fill the temporary folder. Instead, each client sends its own series again over the range where it is already stored. The first send is not timed, because it may find nothing stored and could take a different path in the server. Every timed insert is then a repeat, and the number of stored series is bounded.

Clients should not share a series, and they must not touch the series that the query benchmarks read, since an insert there would probably discard the remembered answer. InsertSymbol therefore builds separate names with a two-digit client number. For 100 bars, client 3 gets "SH.I03B100" and client 15 gets "SH.I15B100", both ten characters long. The equal length matters because the symbol is a field of the reply structure, and one raw server per size should be able to stand for every client's reply.

To hand out client numbers I use an atomic counter taken modulo kInsertSeries, which is 16. The threads of one run take consecutive numbers. If the counter stands at 5 when a run with 16 clients starts, they get 5 to 15 and then 0 to 4, all different. The library's own thread index would also work, but its spelling differs between library versions, while a function-local atomic is already how BM_QueryFromTheStore keeps its range ends apart.

The raw baseline for inserts must carry the same request and a reply of the right size. RawServer already takes a reply size, so it needs no change. InsertReplySize inserts the series of client 0 twice and returns the size of the second reply, because the timed inserts are repeats too. If that reply is zero bytes, it throws "insert failed", just as StoreSeries does. Each size then gets a second raw server on its own address, and the destructor releases both raw servers of each series.

Throughput needs a different byte count here. Report multiplies the iterations by the reply size and publishes reply_bytes, which says little about an insert whose data is in the request. I split the counting into Count, which takes the counter's name and the bytes per iteration. Report still compares bytes with expected, still says "unexpected reply" and still publishes reply_bytes, so the query results keep their shape. The insert benchmarks publish request_bytes from the frame they send.

A reply that is not empty does not prove that bars were stored, because the reply structure has an error field and the client only returns a size. So after the timed loop BM_Insert queries its own series and requires at least 50 bytes per bar, the same threshold StoreSeries uses. For 100 bars that means at least 5,000 bytes. I do this after the loop rather than before it, so that no timed insert has to discard an answer the server has just remembered. If the next run uses that series again, its untimed first insert absorbs that cost.

For the mixed load, InsertsInBackground owns a client, a prepared insert and a thread that sends the insert without a pause. Its constructor does one insert before the thread starts, so the background traffic also consists of repeats. Stop sets the flag, waits for the insert in progress and says whether every insert was answered, and the destructor calls Stop as well. The failure flag is a plain bool because outside the insert thread it is read only after the join. The thread is the last member, so everything it uses exists before it starts.

BM_QueryBesideInserts sends the same query string as BM_RememberedQuery and still expects s.reply_size, so the single-client figure of BM_RememberedQuery is its natural comparison. Take 2,500 bars: today that query can only be timed against other queries. With the new lines it is also timed while another client repeatedly stores a different 2,500-bar series. The difference includes lock waits as well as competition for processor time, and the benchmark does not try to separate the two.

Order matters too. Inserts probably leave the store with background work, which would disturb query figures taken right after them. RegisterInserts therefore runs after RegisterSideBySide in main, so in the default order all inserts follow the queries. For the same reason I register BM_QueryBesideInserts there rather than with the static BENCHMARK macro, which would put it before everything registered in main. Both functions now read the client counts from kClients, so the two sets cannot drift apart.

Setup becomes somewhat longer, since each size now needs two more inserts, and each insert client builds its own bars before its loop. With 16 clients and 100,000 bars that takes a noticeable amount of memory for a moment, but the request object is dropped once it is encoded and only the frames remain. The building also depends on the time zone, which the server's constructor sets. Every new benchmark therefore calls TheServer before it creates an InsertLoad.

The checks belong inside the benchmarks themselves. A run should fail visibly when the last insert goes unanswered, when the inserted bars cannot be queried, when the raw reply is not insert_reply_size, or when a background insert gets no reply. It is also worth confirming by hand that a filter on BM_Insert runs on its own, without the query benchmarks having run first, and that BM_RememberedQuery still reports the same reply_bytes for each size.

@@ -1,6 +1,6 @@
-// K-line queries answered by the local data server over an ipc pipe, beside
-// raw nng request/reply round trips of the same sizes on the same kind of
-// pipe, with 1, 4 and 16 clients at once.
+// K-line queries and inserts answered by the local data server over an ipc
+// pipe, beside raw nng request/reply round trips of the same sizes on the
+// same kind of pipe, with 1, 4 and 16 clients at once.
 //
 // The server runs in this process with its real reply loop, request
 // handling, leveldb store and log; four series of 100, 2,500, 10,000 and
@@ -9,15 +9,25 @@
 // first); a query from the store walks the store each time (its range end
 // moves by a millisecond per query, so nothing is remembered). The raw
 // baseline is a bare rep0 socket with as many contexts as the server, each
-// answering every request with a prepared body of the query's reply size,
+// answering every request with a prepared body of the server's reply size,
 // copied into the request's message as the server copies its reply. Each
 // client keeps one req0 connection.
+//
+// An insert sends a whole series of one of these sizes again, over the range
+// it is already stored at; each client writes a series of its own, none of
+// them one that is queried above. Its raw round trip carries the same request
+// and a reply of the insert's reply size. A query beside inserts is the
+// remembered query's request, sent while one more client inserts another
+// series of the same size without a pause.
 //
 //   build/bench/dataserver/bench_dataserver --benchmark_repetitions=5
 //
 // Compare BM_RememberedQuery/<bars>/real_time/threads:<clients> with
 // BM_RawRoundTrip/<bars>/real_time/threads:<clients>: time per query and
-// queries per second (items_per_second, summed over the clients).
+// queries per second (items_per_second, summed over the clients). Compare
+// BM_Insert with BM_RawInsertRoundTrip in the same way (their bytes per
+// second count the requests), and BM_QueryBesideInserts/<bars>/real_time
+// with BM_RememberedQuery/<bars>/real_time/threads:1.
 #include <benchmark/benchmark.h>
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/rep.h>
@@ -32,6 +42,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cutil/util_time.h"
@@ -45,7 +56,11 @@
 namespace {
 
 const int kSizes[] = {100, 2500, 10000, 100000};
+const int kClients[] = {1, 4, 16};
 constexpr int kContexts = 64;
+// Series written by the insert clients, per size: one for each of the most
+// clients at once.
+constexpr int kInsertSeries = 16;
 
 std::string Frame(const std::string& func, const PProtocol::QueryReq& req) {
   envelope::Packet packet;
@@ -71,7 +86,51 @@
   return req;
 }
 
+// The insert of `bars` daily bars of `symbol` on the weekdays from 1900 on.
+// The days are local ones: call it once the server has set the time zone.
+PProtocol::QueryReq DailyInsert(int bars, const std::string& symbol) {
+  PProtocol::QueryReq insert = Req(2, symbol, 0, 0);
+  long long day = BaseUtilT::DateTimeCutDay(-2208988800000LL + 86400000LL);  // 1900-01-02 (local)
+  while (static_cast<int>(insert.bars.size()) < bars) {
+    struct tm local;
+    const time_t secs = day / 1000;
+    localtime_r(&secs, &local);
+    if (local.tm_wday != 0 && local.tm_wday != 6) {
+      PProtocol::Bar bar;
+      bar.symbol = symbol;
+      bar.bob = day / 1000.0;
+      bar.eob = day / 1000.0 + 15 * 3600;
+      bar.open = bar.close = bar.high = bar.low = bar.pre_close = 10.5f + insert.bars.size() % 7;
+      bar.volume = 123456789;
+      bar.amount = 987654321.5;
+      bar.position = 0;
+      bar.frequency = "1d";
+      insert.bars.push_back(bar);
+    }
+    day = BaseUtilT::DateTimeCutDay(day + 36 * 3600 * 1000LL);
+  }
+  insert.begin_time = static_cast<long long>(insert.bars.front().bob) * 1000;
+  insert.end_time = static_cast<long long>(insert.bars.back().bob) * 1000;
+  return insert;
+}
+
+// The symbol that insert client number `client` writes. All symbols of one
+// size are equally long, so that requests and replies are too.
+std::string InsertSymbol(int bars, int client) {
+  return std::string("SH.I") + (client < 10 ? "0" : "") + std::to_string(client) + "B" + std::to_string(bars);
+}
+
 using Client = vqtest::PipeReqClient;
+
+// The size of the server's reply to an insert over a range already stored,
+// which is what the insert benchmark repeats.
+std::size_t InsertReplySize(int bars, Client* client) {
+  const std::string insert = Frame("insertkline", DailyInsert(bars, InsertSymbol(bars, 0)));
+  client->RoundTrip(insert);
+  const std::size_t size = client->RoundTrip(insert);
+  if (size == 0) throw std::runtime_error("insert failed");
+  return size;
+}
 
 // The baseline: a rep0 socket whose contexts answer every request with the
 // same body, copied into the request's message.
@@ -143,6 +202,10 @@
   std::size_t reply_size = 0;
   std::string raw_url;
   std::unique_ptr<RawServer> raw;
+  // The raw round trip of an insert of as many bars.
+  std::size_t insert_reply_size = 0;
+  std::string insert_raw_url;
+  std::unique_ptr<RawServer> insert_raw;
 };
 
 // The data server with the series stored, in this process.
@@ -182,6 +245,9 @@
       StoreSeries(bars, &s, &client);
       s.raw_url = "ipc://" + home + "/raw" + std::to_string(bars) + ".ipc";
       s.raw = std::make_unique<RawServer>(s.raw_url, s.reply_size);
+      s.insert_reply_size = InsertReplySize(bars, &client);
+      s.insert_raw_url = "ipc://" + home + "/rawinsert" + std::to_string(bars) + ".ipc";
+      s.insert_raw = std::make_unique<RawServer>(s.insert_raw_url, s.insert_reply_size);
     }
     // The allocator settles its thresholds on the first large blocks freed:
     // both servers pass through that before anything is measured.
@@ -194,7 +260,10 @@
     }
   }
   ~Served() {
-    for (auto& entry : series) entry.second.raw.reset();
+    for (auto& entry : series) {
+      entry.second.raw.reset();
+      entry.second.insert_raw.reset();
+    }
     server->Stop();
     server.reset();
     service.reset();
@@ -207,30 +276,9 @@
   // Stores `bars` daily bars on the weekdays from 1900 on, and queries them
   // once so that the answer is remembered.
   static void StoreSeries(int bars, Series* s, Client* client) {
-    PProtocol::QueryReq insert = Req(2, s->symbol, 0, 0);
-    long long day = BaseUtilT::DateTimeCutDay(-2208988800000LL + 86400000LL);  // 1900-01-02 (local)
-    while (static_cast<int>(insert.bars.size()) < bars) {
-      struct tm local;
-      const time_t secs = day / 1000;
-      localtime_r(&secs, &local);
-      if (local.tm_wday != 0 && local.tm_wday != 6) {
-        PProtocol::Bar bar;
-        bar.symbol = s->symbol;
-        bar.bob = day / 1000.0;
-        bar.eob = day / 1000.0 + 15 * 3600;
-        bar.open = bar.close = bar.high = bar.low = bar.pre_close = 10.5f + insert.bars.size() % 7;
-        bar.volume = 123456789;
-        bar.amount = 987654321.5;
-        bar.position = 0;
-        bar.frequency = "1d";
-        insert.bars.push_back(bar);
-      }
-      day = BaseUtilT::DateTimeCutDay(day + 36 * 3600 * 1000LL);
-    }
-    s->first = static_cast<long long>(insert.bars.front().bob) * 1000;
-    s->last = static_cast<long long>(insert.bars.back().bob) * 1000;
-    insert.begin_time = s->first;
-    insert.end_time = s->last;
+    const PProtocol::QueryReq insert = DailyInsert(bars, s->symbol);
+    s->first = insert.begin_time;
+    s->last = insert.end_time;
     if (client->RoundTrip(Frame("insertkline", insert)) == 0) throw std::runtime_error("insert failed");
     s->query = Frame("qrykline", Req(1, s->symbol, s->first, s->last));
     s->reply_size = client->RoundTrip(s->query);
@@ -243,12 +291,17 @@
   return served;
 }
 
+// Counts one item and `bytes` bytes per iteration; `counter` shows the bytes.
+void Count(benchmark::State& state, const char* counter, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+}
+
 void Report(benchmark::State& state, std::size_t bytes, std::size_t expected) {
   if (bytes != expected) state.SkipWithError("unexpected reply");
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["reply_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  Count(state, "reply_bytes", bytes);
 }
 
 void BM_RememberedQuery(benchmark::State& state) {
@@ -271,7 +324,7 @@
 // count by client count, so that both meet the process in the same state.
 void RegisterSideBySide() {
   for (int bars : kSizes) {
-    for (int clients : {1, 4, 16}) {
+    for (int clients : kClients) {
       benchmark::RegisterBenchmark("BM_RememberedQuery", BM_RememberedQuery)
           ->Arg(bars)
           ->UseRealTime()
@@ -302,10 +355,111 @@
 }
 BENCHMARK(BM_QueryFromTheStore)->Arg(2500)->UseRealTime();
 
+// What one insert client sends: the insert of a whole series, and the query
+// that finds it again.
+struct InsertLoad {
+  std::string insert;
+  std::string query;
+
+  explicit InsertLoad(int bars) {
+    // The clients of one run take numbers in a row, so no two of them write
+    // the same series.
+    static std::atomic<unsigned> next{0};
+    const int client = static_cast<int>(next++ % kInsertSeries);
+    const PProtocol::QueryReq request = DailyInsert(bars, InsertSymbol(bars, client));
+    insert = Frame("insertkline", request);
+    query = Frame("qrykline", Req(1, request.symbol, request.begin_time, request.end_time));
+  }
+};
+
+void BM_Insert(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  Client client(TheServer().url);
+  const InsertLoad load(bars);
+  // The first insert may find nothing stored yet: it is not timed.
+  std::size_t bytes = client.RoundTrip(load.insert);
+  for (auto _ : state) bytes = client.RoundTrip(load.insert);
+  if (bytes == 0) {
+    state.SkipWithError("insert failed");
+  } else if (client.RoundTrip(load.query) < static_cast<std::size_t>(bars) * 50) {
+    state.SkipWithError("inserted bars not found");
+  }
+  Count(state, "request_bytes", load.insert.size());
+}
+
+void BM_RawInsertRoundTrip(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  const Series& s = TheServer().series.at(bars);
+  Client client(s.insert_raw_url);
+  const InsertLoad load(bars);
+  std::size_t bytes = client.RoundTrip(load.insert);
+  for (auto _ : state) bytes = client.RoundTrip(load.insert);
+  if (bytes != s.insert_reply_size) state.SkipWithError("unexpected reply");
+  Count(state, "request_bytes", load.insert.size());
+}
+
+// Inserts one series over and over, from a client and a thread of its own,
+// until Stop.
+class InsertsInBackground {
+ public:
+  explicit InsertsInBackground(int bars)
+      : load_(bars),
+        client_(TheServer().url),
+        failed_(client_.RoundTrip(load_.insert) == 0),
+        thread_([this] { Loop(); }) {}
+  ~InsertsInBackground() { Stop(); }
+
+  // Ends the inserts, waiting for the one in progress; true when every one
+  // was answered.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void Loop() {
+    while (!stop_ && !failed_) failed_ = client_.RoundTrip(load_.insert) == 0;
+  }
+
+  const InsertLoad load_;
+  Client client_;
+  std::atomic<bool> stop_{false};
+  bool failed_;  // the thread's until it is joined
+  std::thread thread_;  // declared last: it uses the others
+};
+
+void BM_QueryBesideInserts(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  const Series& s = TheServer().series.at(bars);
+  Client client(TheServer().url);
+  InsertsInBackground inserts(bars);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = client.RoundTrip(s.query);
+  if (!inserts.Stop()) state.SkipWithError("insert failed");
+  Report(state, bytes, s.reply_size);
+}
+
+// Registers everything that inserts. Called after RegisterSideBySide, so that
+// work the inserts leave to the store does not fall into the plain queries.
+void RegisterInserts() {
+  for (int bars : kSizes) {
+    for (int clients : kClients) {
+      benchmark::RegisterBenchmark("BM_Insert", BM_Insert)->Arg(bars)->UseRealTime()->Threads(clients);
+      benchmark::RegisterBenchmark("BM_RawInsertRoundTrip", BM_RawInsertRoundTrip)
+          ->Arg(bars)
+          ->UseRealTime()
+          ->Threads(clients);
+    }
+    benchmark::RegisterBenchmark("BM_QueryBesideInserts", BM_QueryBesideInserts)->Arg(bars)->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterSideBySide();
+  RegisterInserts();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
